The ensemble patch tests spell out the layout of a patch file by hand in several places: the five header varints and the compressed body behind them are written or read separately in the element counter, the hand-made patch builder, the truncated-header checks, the check with a body that is no stream set, and the damaged-body test. The field order should be stated in one spot that these tests share, so that a reader can trust it and a layout change does not mean hunting through the tests. The patches tested and the statuses expected must stay as they are.

A patch file starts with five unsigned varints, namely magic, version, source checksum, target checksum and prediction size, and one LZMA2 block follows them. The tests need that layout both for reading and for writing. At present each test that needs it restates it in its own form, and none of these forms refers to another.

ElementCount reads five varints into one variable called ignored and then decodes the block. HandMade::Build writes the five fields with five WriteUVarint calls. The header test writes the first four into a stream called cut and adds the fifth later. The check with a body that is no stream set loops over a braced list of fields, with a literal 0u in the last position. The damaged-body test reads into a uint32_t array of five and writes that array back in a loop.

None of this is wrong today, but it is awkward to maintain. The number 5 in the loop of ElementCount and in the array of the damaged-body test has meaning only to somebody who already knows the header. In the braced list, the final 0u is the prediction size, and nothing says so. If the header ever gained a field, five places would have to be found, and some of them would fail with a misleading status rather than point at the layout.

I want one type that holds the header fields and knows their order. HandMade already has exactly these fields with the right defaults, so I move them into a PatchHeader struct and let HandMade derive from it. The inherited members keep their names, so a test that sets other.magic or reads patch.source_checksum needs no change. HandMade then adds only what is its own, which is the list of body streams and the way they are serialised.

PatchHeader gets three operations. Read takes the five fields from a stream and returns false at the first one that is missing. Header returns the five varints as bytes. WithBody returns those bytes followed by the given body as an LZMA2 block. The order therefore appears once for reading and once for writing, a few lines apart in the same struct, where a mismatch is easy to see.

I considered keeping HandMade flat and having the other tests build a HandMade to reach the header code. That does not suit the two cases in which the body is not a set of streams chosen by the test: the three-byte body and the damaged bodies. Build always serialises an OutputStreamSet, so those tests would still need a way around it. Separating the header and the sealed body from the stream set gives them what they need without a special case in Build.

For the reading side I add OpenPatch, which splits a patch into a PatchHeader and its decompressed body. ElementCount and the damaged-body test both begin with that step, and they differ only in what they do with the body afterwards. It returns a bool, so ElementCount can turn a failure into -1 and the damaged-body test can assert on it. The body comes back as Bytes, because the damaged-body test copies it into Bytes anyway.

ElementCount changes slightly in how it reaches a failure. Take a patch of the three bytes 1, 2, 3. The present loop reads three varints, fails twice without looking at the result, and then asks for a block from an exhausted stream, which fails, so the answer is -1. With the new lines, Read fails at the fourth field, no block is attempted, and the answer is again -1. The comment above the function speaks only of an unreadable body, so I widen it to cover the header as well.

The check with a body that is no stream set must keep its exact input. Today its header carries the magic, the version, the two checksums of patch and a prediction size of 0, and the body is the bytes 1, 2, 3. I copy patch, set prediction_size to 0 by name and pass the same three bytes to WithBody. The resulting file has the same five varints and the same block, and the expected status is still STATUS_BAD_HEADER. The zero now has a name, which is the main gain in that spot.

The header test needs a header that stops after the target checksum. Instead of writing four fields by hand, I take the full header and leave off its last byte. A prediction size below 128 is a single varint byte, for example 0x12 for 18, so this gives exactly the four-field prefix that cut holds now. The old file used there is a short text, so its size probably fits in one byte, and I say so in the comment.

That shortcut does not become fragile if the text grows. A prediction size of 200 would travel as 0xC8 0x01, and dropping the last byte would leave 0xC8, whose continuation bit promises another byte. The prediction size would still be unreadable, so the header would still be incomplete. The full header also serves as header_only, both for the STATUS_STREAM_ERROR check and for the later check that a changed old file is noticed before any decompression.

One detail of failure handling shifts. The damaged-body loop has an ASSERT_TRUE around WriteLzma2Block, whereas WithBody returns Bytes and so can only use EXPECT_TRUE, as HandMade::Build does already. A failed compression still fails the test, although the loop would carry on to its next round. In the other direction, the check with the three-byte body currently ignores the result of WriteLzma2Block, and through WithBody that result is checked too.

In the damaged-body test the random sequence must not move, because the damage depends on it. The generator is still drawn twice per round, once for the position and once for the bit, and the body it indexes is the same decompressed body. The header is read once and written back unchanged in front of each damaged body. The condition that STATUS_OK comes only with the correct new file stays in place, since the status and the result come from the same Apply call.

No new test case is needed, because the existing checks already pin the helpers from both sides. Build goes through WithBody, so every hand-made patch that is expected to apply proves the written order against the real applier. OpenPatch runs on patches made by the real generator, which proves the read order in the same way. If Read and Header ever disagreed, the damaged-body test would rebuild patches with scrambled headers, and its demand for more than two different statuses would probably fail.

@@ -45,44 +45,73 @@
   return status;
 }
 
-// The number of elements a patch describes (-1 when its body cannot be read).
-int ElementCount(const Bytes& patch) {
-  InputStream in(patch.data(), patch.size());
-  uint32_t ignored = 0;
-  for (int i = 0; i < 5; ++i) in.ReadUVarint(&ignored);
-  OutputStream body;
-  vxpatch::InputStreamSet set;
-  uint32_t count = 0;
-  if (!vxpatch::ReadLzma2Block(&in, &body) || !set.InitFromBuffer(body.Buffer(), body.Length()) ||
-      !set.Stream(0)->ReadUVarint(&count))
-    return -1;
-  return static_cast<int>(count);
-}
-
-// A hand-made patch: header fields and the four body streams (or any other
-// number of them).
-struct HandMade {
+// The varints a patch file starts with; one LZMA2 block, the body, follows.
+struct PatchHeader {
   uint32_t magic = vxpatch::kEnsembleMagic;
   uint32_t version = vxpatch::kEnsembleVersion;
   uint32_t source_checksum = 0;
   uint32_t target_checksum = 0;
   uint32_t prediction_size = 0;
+
+  bool Read(InputStream* in) {
+    for (uint32_t* field : {&magic, &version, &source_checksum, &target_checksum, &prediction_size})
+      if (!in->ReadUVarint(field)) return false;
+    return true;
+  }
+
+  // The header alone, as it stands in the file.
+  Bytes Header() const {
+    OutputStream out;
+    for (uint32_t field : {magic, version, source_checksum, target_checksum, prediction_size})
+      out.WriteUVarint(field);
+    return ToBytes(out);
+  }
+
+  // The patch file of this header and `body`, which is compressed here.
+  Bytes WithBody(const Bytes& body) const {
+    OutputStream block;
+    EXPECT_TRUE(vxpatch::WriteLzma2Block(body.data(), body.size(), &block));
+    Bytes patch = Header();
+    patch.insert(patch.end(), block.Buffer(), block.Buffer() + block.Length());
+    return patch;
+  }
+};
+
+// Splits a patch into its header and its decompressed body; false when one
+// of them cannot be read.
+bool OpenPatch(const Bytes& patch, PatchHeader* header, Bytes* body) {
+  InputStream in(patch.data(), patch.size());
+  OutputStream decoded;
+  if (!header->Read(&in) || !vxpatch::ReadLzma2Block(&in, &decoded)) return false;
+  *body = ToBytes(decoded);
+  return true;
+}
+
+// The number of elements a patch describes (-1 when its header or its body
+// cannot be read).
+int ElementCount(const Bytes& patch) {
+  PatchHeader header;
+  Bytes body;
+  vxpatch::InputStreamSet set;
+  uint32_t count = 0;
+  if (!OpenPatch(patch, &header, &body) || !set.InitFromBuffer(body.data(), body.size()) ||
+      !set.Stream(0)->ReadUVarint(&count))
+    return -1;
+  return static_cast<int>(count);
+}
+
+// A hand-made patch: header fields and the four body streams (or any other
+// number of them).
+struct HandMade : PatchHeader {
   std::vector<Bytes> streams;
 
   Bytes Build() const {
-    OutputStream out;
-    out.WriteUVarint(magic);
-    out.WriteUVarint(version);
-    out.WriteUVarint(source_checksum);
-    out.WriteUVarint(target_checksum);
-    out.WriteUVarint(prediction_size);
     vxpatch::OutputStreamSet set;
     set.SetCount(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) set.Stream(i)->Write(streams[i].data(), streams[i].size());
     OutputStream body;
     EXPECT_TRUE(set.SerializeSet(&body));
-    EXPECT_TRUE(vxpatch::WriteLzma2Block(body.Buffer(), body.Length(), &out));
-    return ToBytes(out);
+    return WithBody(ToBytes(body));
   }
 };
 
@@ -174,22 +203,16 @@
   other.version = 20110215;
   EXPECT_EQ(Apply(kOld, other.Build()), vxpatch::STATUS_BAD_VERSION);
 
-  // Cut right after the target checksum.
-  OutputStream cut;
-  cut.WriteUVarint(vxpatch::kEnsembleMagic);
-  cut.WriteUVarint(vxpatch::kEnsembleVersion);
-  cut.WriteUVarint(patch.source_checksum);
-  cut.WriteUVarint(patch.target_checksum);
-  EXPECT_EQ(Apply(kOld, ToBytes(cut)), vxpatch::STATUS_BAD_HEADER);
+  // Cut right after the target checksum (the prediction size is one byte).
+  const Bytes header_only = patch.Header();
+  EXPECT_EQ(Apply(kOld, Bytes(header_only.begin(), header_only.end() - 1)), vxpatch::STATUS_BAD_HEADER);
   // Header only: no body to decompress.
-  cut.WriteUVarint(patch.prediction_size);
-  EXPECT_EQ(Apply(kOld, ToBytes(cut)), vxpatch::STATUS_STREAM_ERROR);
+  EXPECT_EQ(Apply(kOld, header_only), vxpatch::STATUS_STREAM_ERROR);
 
   // The old file checked before anything is decompressed.
   Bytes changed = kOld;
   changed[3] ^= 1;
   EXPECT_EQ(Apply(changed, patch.Build()), vxpatch::STATUS_BAD_CRC);
-  Bytes header_only = ToBytes(cut);
   EXPECT_EQ(Apply(changed, header_only), vxpatch::STATUS_BAD_CRC);
 
   other = patch;
@@ -223,13 +246,9 @@
   HandMade five = patch;
   five.streams.push_back({1, 2, 3});
   EXPECT_EQ(Apply(kOld, five.Build()), vxpatch::STATUS_OK);
-  OutputStream garbage;
-  for (uint32_t field : {vxpatch::kEnsembleMagic, vxpatch::kEnsembleVersion, patch.source_checksum,
-                         patch.target_checksum, 0u})
-    garbage.WriteUVarint(field);
-  const uint8_t not_a_set[3] = {1, 2, 3};
-  vxpatch::WriteLzma2Block(not_a_set, 3, &garbage);
-  EXPECT_EQ(Apply(kOld, ToBytes(garbage)), vxpatch::STATUS_BAD_HEADER);
+  HandMade garbage = patch;
+  garbage.prediction_size = 0;
+  EXPECT_EQ(Apply(kOld, garbage.WithBody({1, 2, 3})), vxpatch::STATUS_BAD_HEADER);
 
   // Corrections that do not apply.
   HandMade broken = patch;
@@ -284,23 +303,17 @@
   const Bytes patch = MakePatch(old_file, new_file, vxpatch::PatchChoice::kElements);
   ASSERT_EQ(ElementCount(patch), 1);
 
-  InputStream in(patch.data(), patch.size());
-  uint32_t header[5];
-  for (uint32_t& field : header) ASSERT_TRUE(in.ReadUVarint(&field));
-  OutputStream body;
-  ASSERT_TRUE(vxpatch::ReadLzma2Block(&in, &body));
-  const Bytes good(body.Buffer(), body.Buffer() + body.Length());
+  PatchHeader header;
+  Bytes good;
+  ASSERT_TRUE(OpenPatch(patch, &header, &good));
 
   std::mt19937 random(11);
   std::map<int, int> statuses;
   for (int i = 0; i < 400; ++i) {
     Bytes damaged = good;
     damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-    OutputStream rebuilt;
-    for (uint32_t field : header) rebuilt.WriteUVarint(field);
-    ASSERT_TRUE(vxpatch::WriteLzma2Block(damaged.data(), damaged.size(), &rebuilt));
     Bytes result;
-    const vxpatch::Status status = Apply(old_file, ToBytes(rebuilt), &result);
+    const vxpatch::Status status = Apply(old_file, header.WithBody(damaged), &result);
     ++statuses[status];
     if (status == vxpatch::STATUS_OK) {
       ASSERT_TRUE(result == new_file);
